In the section dialogs, a property or resistance with no figure behind it shows the not-verifiable words in the same colour as the numbers around it. In a long column of values they are easy to overlook, so an engineer may miss that the section has no resistance to rely on.

Please show those words in dark red, both where the stiffness is unknown and where the section is not valid. When a later section gives the row a number again, the number should be back in black. Labels that are not dark red keep the colour they have, and the texts stay as they are.

Show_section_values and Show_resistance_values each walk their rows and make one call per row, set_text, with either the formatted number or Not_verifiable_words(). The first decides on sec_stiffness_known, the second on sec_valid. Neither touches the colour of the control, so the words appear in whatever colour the label has, which is the colour its numbers have too. The only cue is the wording itself.

The colour belongs where that choice is made, because this is the one place that knows whether a row holds a number or the words. Form already offers set_fore_color and fore_color, and color_dark_red is among the program's colours. The families that display through these two functions then get the marking without any change of their own. Doing it in each family's display would repeat the two conditions, and a caller would have to compare texts to find out which rows hold the words. Disabling the controls instead would grey them out, which makes the words fainter when they should stand out.

The part that needs care is the way back. A dialog stays in use while the user moves from one section to another, so a label marked for an unverifiable section must lose the mark when the next section fills it with a number. I therefore put the text and the colour together in two small helpers, one for the words and one for the number, and a third walks the rows and picks between them. Both public functions then differ only in the flag they pass, so the two conditions stay apart as they are now.

When a number is written, I do not want to set black unconditionally. A label may have been given another colour by its window, and a plain number should not overwrite that. The helper therefore reads the colour first and sets color_black only when it finds color_dark_red. Black is the default fore colour of a recorded form, so a round trip there ends where it started. Remembering each label's earlier colour would be more exact, but it needs state per window and control, which is a lot for labels that are probably all black.

Take a section with sec_stiffness_known true and sec_valid false, a row for "osta" with value 5383, pattern "##0" and unit " mm2" among the section values, and a row for "omyd" among the resistances. Under the present lines "osta" reads "5383 mm2" and "omyd" reads "not verifiable" in English, both in black on a fresh recorded form. Under the new lines the two texts are the same, "osta" is still black, and "omyd" is color_dark_red, which is 192. If the next section is valid, "omyd" gets its number, the helper finds 192 and sets the colour to 0. If sec_stiffness_known is false, "osta" shows the words in dark red as well.

Two consequences should be checked against the rest of the program. A label that some other code has coloured dark red for its own reason turns black once one of these two functions writes a number into it. I expect no such label among the property rows, but a search for color_dark_red will settle it. Also, Show_values keeps writing text only, since its rows never hold the words and it has no mark to clear. A control that gets the words from one of the other two functions and later a number from Show_values would stay dark red, so I want to confirm that no dialog fills the same control both ways.

A test on a Recorded_form should pin down four things. With sec_valid false, a resistance row holds the words and reads color_dark_red, while a section row with known stiffness keeps its number and its colour. With sec_stiffness_known false, the section row is dark red. After the flag is true again, the same control holds its number in color_black. Finally, a label set to color_blue beforehand is still blue after a number is written to it.

The header's description of both functions stays true, because the words still take the place of the number. The comments above the two definitions say what a row shows, so they should mention the colour. I also include platform/colors.h directly, since this code now uses two of its constants by name and should not depend on form.h to bring them in.

@@ -5,6 +5,7 @@
 
 #include "checks/not_verifiable_reason.h"
 #include "model/current_section.h"
+#include "platform/colors.h"
 #include "platform/number_format.h"
 
 namespace {
@@ -16,6 +17,33 @@
                                            : Format_general(static_cast<float>(row.value));
     return number + row.unit;
 }
+
+// The words stand out from the numbers around them by their colour.
+void show_not_verifiable(Form& dialog, const char* control)
+{
+    dialog.set_text(control, Not_verifiable_words());
+    dialog.set_fore_color(control, color_dark_red);
+}
+
+// A number takes back the colour that the words of an earlier section left on its control; a control in
+// any other colour keeps it.
+void show_number(Form& dialog, const Shown_value& row)
+{
+    dialog.set_text(row.control, shown_text(row));
+    if (dialog.fore_color(row.control) == color_dark_red)
+        dialog.set_fore_color(row.control, color_black);
+}
+
+// Every row as a number when `known` holds, else every row as the not-verifiable words.
+void show_rows(Form& dialog, std::initializer_list<Shown_value> rows, bool known)
+{
+    for (const Shown_value& row : rows) {
+        if (known)
+            show_number(dialog, row);
+        else
+            show_not_verifiable(dialog, row.control);
+    }
+}
 }
 
 void Show_values(Form& dialog, std::initializer_list<Shown_value> rows)
@@ -25,19 +53,17 @@
 }
 
 // Geometric values are all shown only once the stiffness is known; until then every row shows the
-// not-verifiable words instead of a number.
+// not-verifiable words instead of a number, in dark red.
 void Show_section_values(Form& dialog, std::initializer_list<Shown_value> rows)
 {
-    for (const Shown_value& row : rows)
-        dialog.set_text(row.control, sec_stiffness_known ? shown_text(row) : Not_verifiable_words());
+    show_rows(dialog, rows, sec_stiffness_known);
 }
 
 // Resistance values hang on sec_valid instead, so a section may show its geometry while its
-// resistances are still not verifiable.
+// resistances are still not verifiable; only the rows without a number are then dark red.
 void Show_resistance_values(Form& dialog, std::initializer_list<Shown_value> rows)
 {
-    for (const Shown_value& row : rows)
-        dialog.set_text(row.control, sec_valid ? shown_text(row) : Not_verifiable_words());
+    show_rows(dialog, rows, sec_valid);
 }
 
 void Tick_option(Form& dialog, const char* ticked, const char* cleared)
